With `lumeta --send`, the requests set-position, set-from and set-thru take their time only as a count of milliseconds. People read positions as minutes and seconds, so each script or key binding has to do the conversion itself, and a slip there lands silently at the wrong place. Let these three requests also accept clock times such as 1:23.5 or 1:02:03, with up to three decimals. Show the forms in the usage text, and refuse a malformed or too large clock time with a message of its own. Plain millisecond values must keep working as they do.

The three requests that carry a time go through `parseValue`, which hands the text to `strtoll` with base 10 and refuses it unless the whole text is consumed. That is right for a plain count, but it means milliseconds are the only unit a caller can write. The usage text says the same: `set-position|set-from|set-thru MILLISECONDS`. Somebody who wants to mark one minute twenty-three and a half seconds has to work out 83500 first.

The failure that worries me is not the refused text but the miscalculated one. A script that multiplies by 100 instead of 1000 still sends a valid number, and nothing in the parser can notice that. Accepting the notation people read from a clock removes that arithmetic from the caller. The request itself needs no change, because the conversion can happen before `lParam` is filled, and the running instance still gets milliseconds.

Take `set-from 1:23.5` under the present lines. `strtoll` reads 1 and leaves `end` at the colon, so `*end != '\0'` holds and `parseValue` returns false. `runSendCommand` then prints "the value is not a number in range" with the usage and returns `EXIT_USAGE`, which is 2. So every text with a colon in it is refused today, and giving that notation a meaning cannot alter the value of any time that is accepted now.

That makes the colon the natural marker. I let a small predicate, `isClockTime`, decide from the slot and the presence of a colon which reading applies. Text without a colon goes down the `strtoll` path exactly as before, with the same errno handling and the same test on `end`. A bare `1.5` therefore stays refused. I prefer that, because next to a millisecond form nobody could tell whether it means one and a half seconds or one and a half milliseconds.

The slot matters as well. The comment above `parseValue` says that times are signed and that `wParam` values are unsigned, so `ValueSlot::LParam` already stands for a time. Tying the clock notation to that slot keeps `set-speed 1:30` an error, as it should be, since a percentage has no minutes. A separate field in the command table for the kind of value would say this more explicitly. However, it would repeat what the slot already tells for each of the current requests, so I leave the table alone.

For the grammar I want to be strict where leniency would guess. The first field may be any number, so `90:00` is ninety minutes and nobody has to split it into hours. Each field after a colon must have exactly two digits and be below 60. That refuses `1:5`, which could be a typing slip for 1:50 or mean 1:05, and it refuses `1:75`. At most two colons are allowed, because hours are the largest unit I want to support.

The decimals need some care, because they are a fraction and not a count. In `1:23.5` the digit 5 means 500 milliseconds, while in `1:23.05` the digits mean 50. Reading them as an integer and adding it would give 5 in both cases. So I scale by ten for each digit missing from three. More than three digits is refused and not rounded, because the request carries whole milliseconds and I do not want to drop part of what the caller wrote. A point with no digits after it is refused too.

With that, `1:23.5` gives a total of 1, then 1 * 60 + 23 = 83 seconds, then 83 * 1000 + 500 = 83500, and that is what ends up in `lParam`. `1:02:03` gives 62 minutes, then 3723 seconds, and so 3723000. Sending `set-from 83500` still gives 83500 through the old path, so both spellings of the same place produce the same request.

A tempting shortcut is `sscanf` with a pattern like `%d:%d`. It would accept signs and leading blanks inside the fields, it would not tell me how many digits a field had, and a number too large for the type has no defined result. Calling `strtoll` for each field has similar leniency about signs and blanks. A loop over digits is short, and it returns the digit count that both the two-digit rule and the decimals need, so I write `readDigits` for that.

Overflow is the one place where a hand-written loop can go wrong. `readDigits` stops accumulating once the value has passed `INT32_MAX`, while it still walks over the remaining digits and counts them. The value can thus reach at most about ten times `INT32_MAX`. Multiplying that by 3600 for two further fields and by 1000 for milliseconds stays around 7.7e16, which fits easily in `long long`. An absurdly long hour field therefore ends as a value that is too large, not as undefined behaviour.

The range check itself should not exist twice. `parseValue` already treats the `LParam` case after the parse, and its comment says that 2147483648 is refused there. If both readings put their result into the same `v`, the clock time falls under that check too. The largest clock time is then `596:31:23.647`, which is 2147483647, and `596:31:23.648` is refused. This is why I branch around the `strtoll` part and do not return early from the clock case.

Negative values deserve a word. The present comment says the instance expects signed times and refuses negative ones itself, so `-5` is passed on as a number. A clock time with a sign has no use here, and `-0:05` starts with a character that is not a digit, so it is refused as a usage error before anything is sent. Leading blanks before a clock time are refused for the same reason, although `strtoll` skips them in a plain count.

The message needs attention as well. "The value is not a number in range" would mislead somebody who typed `1:75` after reading that clock times are allowed. When the refused value was read as a clock time, I say so with "the value is not a clock time in range"; other refused values keep the present text. `remoteUsage` gets a further line with the two forms, indented like its neighbours. The program's main usage output also uses that text, so the forms appear there without extra work, and the `MILLISECONDS` line remains as it is.

A test should pin the conversions of `1:23.5`, `1:23.05`, `1:02:03` and `90:00`, and the boundary between `596:31:23.647` and `596:31:23.648`. It should also check that `1:5`, `1:75`, `1:2:3`, `1:00:00:00`, `1:30.`, `1:30.1234` and `:30` return `EXIT_USAGE`, and that `set-speed 1:30` does so with the old message. Plain values such as `83500` and `-5` belong there too, to show that the millisecond path is untouched. I have not checked whether existing tests compare the usage text as a whole; one that does would probably need the new line.

@@ -1,7 +1,9 @@
 // Requests from other programs: `lumeta --send NAME [VALUE]`, one control
 // request to the running instance from a script with the answer on standard
 // output, and, in the running instance, the delivery of what the socket
-// brings to the main window.
+// brings to the main window. A time is given to `--send` in milliseconds or
+// as a clock shows it (1:23.5, 1:02:03); the instance gets milliseconds
+// either way.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +22,11 @@
 constexpr int EXIT_ANSWERED = 0;
 constexpr int EXIT_NO_INSTANCE = 1;
 constexpr int EXIT_USAGE = 2;
+
+// A clock time is M:SS or H:MM:SS, with up to three decimals of a second.
+constexpr int MAX_CLOCK_COLONS = 2;
+constexpr size_t CLOCK_FIELD_DIGITS = 2;
+constexpr size_t MAX_CLOCK_DECIMALS = 3;
 
 enum class ValueSlot { None, LParam, WParam };
 
@@ -48,6 +55,61 @@
     return EXIT_USAGE;
 }
 
+// Whether a value is to be read as a clock time: only the lParam values are times, and a colon is
+// never part of a plain number of milliseconds.
+bool isClockTime(const char *text, ValueSlot slot)
+{
+    return slot == ValueSlot::LParam && std::strchr(text, ':') != nullptr;
+}
+
+// Reads the decimal digits at *at, moves *at behind them and returns how many there were. The
+// value stops growing once it is past INT32_MAX: it is out of range then, and still small enough
+// for parseClockTime to turn hours into milliseconds without overflow.
+size_t readDigits(const char **at, long long *value)
+{
+    size_t digits = 0;
+    *value = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at, ++digits)
+        if (*value <= INT32_MAX)
+            *value = *value * 10 + (**at - '0');
+    return digits;
+}
+
+// M:SS or H:MM:SS, either with decimals, in milliseconds. The first field may be any number, so
+// 90:00 is an hour and a half; the others have two digits and stay below 60, so that 1:5 is
+// refused and not guessed at. The caller checks the range of the result.
+bool parseClockTime(const char *text, long long *milliseconds)
+{
+    long long seconds = 0;
+    if (readDigits(&text, &seconds) == 0)
+        return false;
+    int colons = 0;
+    while (*text == ':') {
+        ++text;
+        long long field = 0;
+        if (++colons > MAX_CLOCK_COLONS || readDigits(&text, &field) != CLOCK_FIELD_DIGITS ||
+            field >= 60)
+            return false;
+        seconds = seconds * 60 + field;
+    }
+    if (colons == 0)
+        return false;
+    long long fraction = 0;
+    if (*text == '.') {
+        ++text;
+        const size_t decimals = readDigits(&text, &fraction);
+        if (decimals == 0 || decimals > MAX_CLOCK_DECIMALS)
+            return false;
+        // The 5 of 1:23.5 is 500 ms, that of 1:23.05 is 50 ms.
+        for (size_t i = decimals; i < MAX_CLOCK_DECIMALS; ++i)
+            fraction *= 10;
+    }
+    if (*text != '\0')
+        return false;
+    *milliseconds = seconds * 1000 + fraction;
+    return true;
+}
+
 // Times are signed, as the instance expects them (it refuses negative ones);
 // wParam values are unsigned.
 bool parseValue(const char *text, ValueSlot slot, instance::Request *r)
@@ -56,13 +118,19 @@
     // below as a real 0.
     if (!*text)
         return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    char *end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0')
-        return false;
+    long long v = 0;
+    if (isClockTime(text, slot)) {
+        if (!parseClockTime(text, &v))
+            return false;
+    } else {
+        // strtoll sets errno on overflow but does not clear it on success, so an old value would
+        // look like a failure.
+        errno = 0;
+        char *end = nullptr;
+        v = std::strtoll(text, &end, 10);
+        if (errno != 0 || *end != '\0')
+            return false;
+    }
     if (slot == ValueSlot::LParam) {
         // 2147483648 is refused here, while -5 passes and is left to acceptableTime in the
         // instance.
@@ -82,6 +150,7 @@
 {
     return "lumeta --send get-length|get-position\n"
            "       lumeta --send set-position|set-from|set-thru MILLISECONDS\n"
+           "       lumeta --send set-position|set-from|set-thru M:SS[.mmm]|H:MM:SS[.mmm]\n"
            "       lumeta --send set-repeat 0|1\n"
            "       lumeta --send set-speed PERCENT\n"
            "       lumeta --send recall-loop 1..9\n";
@@ -107,8 +176,12 @@
         return usage("too many arguments");
     instance::Request r;
     r.message = command->message;
-    if (command->slot != ValueSlot::None && !parseValue(argv[3], command->slot, &r))
+    if (command->slot != ValueSlot::None && !parseValue(argv[3], command->slot, &r)) {
+        // 1:75 was meant as a clock time, so calling it no number would mislead.
+        if (isClockTime(argv[3], command->slot))
+            return usage("the value is not a clock time in range");
         return usage("the value is not a number in range");
+    }
     const std::optional<int32_t> result = instance::sendToRunningInstance(r);
     if (!result) {
         std::fprintf(stderr, "lumeta: no running instance answered\n");
